Two extrusion draft tests claim more than they check. A draft lost after a failed profile fit would go unnoticed, and so would a draft sample that misses the region but still alters the slope sum. Both should make the tests fail, because either would silently give wrong walls.

The comment in the first place says that a failed profile fit still applies the draft and rebuilds. The code below it only checks that BuildExtrudedFromSections returns false and that surface.builds is 1. The request is AxisZ(4, 1), which never sets a draft, so draftMode is probably still its default of 0. A builder that rebuilt the host surface but dropped the draft would pass. The draft sample test has the same kind of gap: its comment says that a plane missing the region adds nothing, yet only count is compared. MeasureDraftSample has two outputs, and the sum goes unchecked.

For the failed fit, I keep the existing undrafted call and add a second one on a fresh RecordingSurface, with draftMode 2 and draftAngle 0.05. Reusing surface would leave builds and fits carrying over from the earlier calls. Checking the draft fields after the existing call would prove little, because a request without a draft looks much like a block that was never written. A given angle is also better than mode 1 here: a measured draft depends on the profile curve, and the recording surface probably has none to offer.

With the present lines, suppose the builder skipped the draft after a failed fit but still rebuilt. The call returns false, builds is 1 and the test passes. With the new lines, extrusion.draftAngle would stay at its default 0.0 instead of 0.05, and draftFlag at 0 instead of 2, so both checks fail. In the sample test, sum is about -0.087 (minus 5 degrees) before the distant plane at y = 50 is tried. If that call reset sum to 0 and left count at 2, the present check passes, while comparing sum with its earlier value fails.

The comparison of sum can be exact, since adding nothing leaves the same bits. The drafted case should also pin that the surface was really asked for a fit, so that false cannot come from an earlier refusal; fits above 0 shows this without fixing how often the builder may ask. The builder's contract promises the draft and the rebuild whatever the fit gave, so only the tests need to change. The drafted request cuts a single section at mid height, and that cut should succeed on this wall as it does for other drafted walls.

@@ -364,6 +364,18 @@
     surface.fitResult = false;
     EXPECT_FALSE(BuildExtrudedFromSections(points, mesh, surface, {0}, AxisZ(4, 1), 1.0, true));
     EXPECT_EQ(surface.builds, 1);
+
+    // The same with a draft asked for: the surface is told it all the same.
+    RecordingSurface drafted;
+    drafted.fitResult = false;
+    stProfileFitParams params = AxisZ(4, 1);
+    params.draftMode = 2;
+    params.draftAngle = 0.05;
+    EXPECT_FALSE(BuildExtrudedFromSections(points, mesh, drafted, {0}, params, 1.0, true));
+    EXPECT_GT(drafted.fits, 0) << "the fit itself failed, not the cut before it";
+    EXPECT_EQ(drafted.extrusion.draftFlag, 2u);
+    EXPECT_DOUBLE_EQ(drafted.extrusion.draftAngle, 0.05);
+    EXPECT_EQ(drafted.builds, 1);
 }
 
 namespace
@@ -402,10 +414,13 @@
     EXPECT_EQ(count, 2u);
     EXPECT_NEAR(sum, -5.0 * kPi / 180.0, 1e-3);
 
-    // A plane that misses the region adds nothing.
+    // A plane that misses the region adds nothing, neither to the count nor
+    // to the sum.
     const double far[3] = {10.0, 50.0, 0.0};
+    const double sumBefore = sum;
     MeasureDraftSample(mesh, far, ccw, up, sum, count);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(sum, sumBefore);
 }
 
 TEST(DraftSample, AxesThatRoundToTheSameFloatsCutTheSamePlane)
